The tests for a card picture replaced under a saved picture's name cover a restart and a cleared cache only when the replacement also has the saved picture's size, and the same goes for the cases while connected. Cover a replacement of a different size in these situations too. The new picture must land under a free name, and the saved file must stay untouched.

The cases for a restart and for a cleared cache both call replacedWhileAwayIsFetched with true as the first argument, which puts a replacement of the stored picture's exact size on the card. The two connected cases call newPictureOfASavedNameAndSize, and as its name says, that helper also keeps the size. In these situations the first bytes are therefore what tells the two pictures apart. If the size comparison broke after a restart, after the cache was cleared, or for a picture announced while connected, these four cases would not notice. The user would then lose a picture, because the new one would be taken for the one already saved.

For the first two situations the helper already has the needed option. With false it puts a picture of 150 * 1024 bytes under the stored name and otherwise runs the same steps and checks. I therefore add two cases, one with Away::Restart and one with Away::CacheCleared. A new helper would only repeat what this one does.

The connected situation needs a body of its own, because newPictureOfASavedNameAndSize always announces the stored size and its only parameter decides whether the first read is refused. Giving it a size parameter would mean changing a shared helper and making its name wrong. The new case lets one picture land, erases the card, adds another picture of that name that is 4096 bytes larger, and announces it at its real size. For a stored size of 100000 bytes, the existing connected cases announce 100000 again, while the new one announces 104096 under the same name. In the restart case, the helper goes from a replacement of 100000 bytes with true to one of 153600 with false.

I derive the new size from the stored one instead of using a fixed number, so it differs whatever size the body gives its pictures. The case skips bodies whose objects are known by handle, since a name on the card is not their identity. The second NotificationLog is created after the first picture has landed, so it holds only what follows the swap. The wait for downloadsDone == 2 counts the first landing plus the new one, and waitForSessionWork lets the remaining work finish before the checks.

The connected case should pin down that the new picture is announced exactly once, that it is the one picture downloaded after the swap, and that its bytes are in the save folder under a name other than the saved one, with the earlier file unchanged. expectLandedBesideTheSavedOne checks the download and both files, and the case also expects no alert. I expect all three cases to pass with the program as it is: the same-size cases are the harder ones, and a differing size is probably noticed before any bytes are compared. Nothing outside the tests has to change.

@@ -167,6 +167,13 @@
 TEST_P(DataSafetyTest, ACardPictureReplacedByAnotherOfItsNameAndSizeIsFetchedAfterTheCacheWasCleared) {
   replacedWhileAwayIsFetched(true, Away::CacheCleared);
 }
+// At another size the size alone tells it apart, and does so after a restart and without the cache as well.
+TEST_P(DataSafetyTest, ACardPictureReplacedByAnotherOfItsNameIsFetchedAfterARestart) {
+  replacedWhileAwayIsFetched(false, Away::Restart);
+}
+TEST_P(DataSafetyTest, ACardPictureReplacedByAnotherOfItsNameIsFetchedAfterTheCacheWasCleared) {
+  replacedWhileAwayIsFetched(false, Away::CacheCleared);
+}
 
 // A card file announced while connected under the name and size of a picture the session saved (the card swapped or
 // formatted in the camera, its numbering begun again, a body whose pictures all have one size) is another picture
@@ -178,6 +185,30 @@
 }
 TEST_P(DataSafetyTest, ANewCardPictureOfASavedNameAndSizeIsFetchedWhenItsFirstBytesWereRefused) {
   newPictureOfASavedNameAndSize(true);
+}
+
+// The same while connected with a picture of another size: announced under the saved picture's name, it is shown
+// once and lands under a free name; the saved file stays as it was.
+TEST_P(DataSafetyTest, ANewCardPictureOfASavedNameAtAnotherSizeIsFetchedWhileConnected) {
+  if (!body.byName) GTEST_SKIP() << "camera objects are known by handle";
+  NotificationLog first({kSessionStartedNotification, kNewObjectNotification});
+  startWithLandedPictures(first);
+  const PtpObjectInfoStruct stored = records(first, kNewObjectNotification).at(0);
+  const std::string name = stored.fileName;
+  const Files before = saveFolderFiles();
+  ASSERT_EQ(before.size(), 1u);
+
+  card()->erase();
+  const uint32_t newSize = stored.objectCompressedSize + 4096;
+  ASSERT_TRUE(card()->addJpeg(name, newSize, 1, 7));
+  const std::vector<uint8_t> newBytes = *card()->file(name)->bytes;
+  NotificationLog second({kNewObjectNotification, kDownloadImageInBackgroundNotification});
+  body.announce(newSize, name);
+  ASSERT_TRUE(waitFor([&] { return downloadsDone == 2; })) << downloadsDone << " done, " << downloadsFailed << " failed";
+  waitForSessionWork();
+  EXPECT_EQ(second.count(kNewObjectNotification), 1u);
+  expectLandedBesideTheSavedOne(second, name, newBytes, before);
+  EXPECT_EQ(presenter.count(), 0u) << presenter.shown().front().message;
 }
 
 // The card is swapped mid-session under a picture the session showed and never downloaded, whose first bytes the
